The gradient background code says the same things several times. The left-to-right and top-to-bottom gradients are painted by two nearly identical branches, and the class background is read and written through repeated casts. Replacing the gradient brush is split between a release step and its caller. When the same window gets a second gradient, its class briefly refers to a brush that is already deleted. Please state each of these once, and let the old brush go only after the new one is in the class. Pictures, return values and error texts must stay the same.

The painting loop computes a colour for band `i` and then splits on `direction == 1`. Both branches call `GradientBandSpan`, both skip the band unless `span.to > span.from`, and both draw a box that is `span.to - span.from` pixels thick. They differ in only two points: which side of the picture is divided into bands, and which pair of `DrawBox` arguments carries the span. Anyone who changes the rule for empty bands has to do it twice, and a slip in one branch would affect only one direction.

The brush handling has a similar problem, spread over two functions. `ReleasePreviousBrush` resets `gGradientBrush` and sets `gGradientHolder` to null, and then `SetGradientBackground` writes the class background and assigns both globals again. The brush and its holder form one piece of state, but no single function takes them from the old gradient to the new one. The class background itself is accessed three times through `GCLP_HBRBACKGROUND`, with casts to `ULONG_PTR` in one place and to `LONG_PTR` in the others.

The split also produces an awkward order. When the same window gets a second gradient, `shownElsewhere` is false because `gGradientHolder` equals `newHolder`, so the class is left alone and the old brush is deleted at once. Only afterwards does `SetClassLongPtrA` put the new brush in. Between those two calls the class names a deleted brush. Nothing in those lines repaints in that gap, so I do not claim a visible fault, but the correct order costs nothing once the steps live together.

I therefore want one function, `InstallBrush`, that takes ownership of the new brush. It gives a different previous holder its plain background back if that holder still shows the old brush, sets the new brush on the window's class, and then moves it into `gGradientBrush`. The move assignment of `Scoped` closes the value it held before, so the old brush is freed exactly there and needs no separate `Reset`. Two small helpers, `ClassBackground` and `SetClassBackground`, work in `HBRUSH` and keep the integer casts in one place. I considered only swapping the two calls in the caller, but a release step that runs after the globals are overwritten would need the old values passed in, which is more awkward than what is there now.

The early return for an empty `gGradientBrush` can go, but I have to justify that. Both globals start empty, and they are always set and cleared as a pair. Without a brush the holder is null, and `IsWindow` returns false for a null handle. The condition then stops before the class is read, so the first gradient of the program still touches no other window. The `IsWindow` check itself has to stay, because the holder may have been closed since, and so does the comparison with the current class background, because something else may have replaced the brush there.

For the painting I pass `leftToRight` instead of the raw direction. The caller evaluates `direction == 1`, so 1 still means left to right and any other value, such as 0 or 7, still means top to bottom. Inside, `extent` is the width or the height, the span and the empty-band test appear once, and only the final `DrawBox` call depends on the direction. I could hide that last choice behind swapped coordinates as well, but two plain calls show more clearly which argument is which.

Take a client area of 300 by 200 pixels. With direction 1 the present code asks for spans along 300 and draws boxes at `span.from`, 0 with height 200; the new code has an `extent` of 300 and makes the same calls. With direction 0 both versions ask for spans along 200 and draw boxes 300 pixels wide at 0, `span.from`. A span whose `from` and `to` are equal has thickness 0 and is skipped in both.

For the brush, take a gradient on window A followed by one on window B. Both versions set A's class to `COLOR_BTNFACE + 1` if it still shows the old brush, give B the new one and delete the old one; the deletion merely moves to after B's class is set. For two gradients on A, the present order is delete, then set, and the new order is set, then delete. A failure to create the pattern brush still returns before any of this, so the old background survives it.

The existing tests already call the function with both directions, on the same window repeatedly, on a second window and with invalid numbers, so they exercise the paths I touch. What they should pin down is that both directions give the same pixels as before, that a window which loses its gradient has the plain class background, and that repeated gradients leave only one brush alive. The intermediate order is hard to observe from outside, so I rely on the comment above `InstallBrush` to state it.

@@ -12,21 +12,31 @@
 
 constexpr char kGradientError[] = "ERROR, can´t create gradient";
 
+// The background brush of the window's class; a system colour index + 1 may stand in for a brush.
+HBRUSH ClassBackground(HWND window) {
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+}
+
+void SetClassBackground(HWND window, HBRUSH brush) {
+  SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+}
+
 // At most one gradient brush exists at a time; each new gradient frees the previous one. The holder is the
 // window whose class shows it. The window layer gives a closing window's class its plain background back before
 // the class goes, so the brush is never deleted along with the class: it is always still ours to delete.
 ScopedGdiObject<HBRUSH> gGradientBrush;
 HWND gGradientHolder = nullptr;
 
-void ReleasePreviousBrush(HWND newHolder) {
-  if (!gGradientBrush) return;
-  const bool shownElsewhere = gGradientHolder != newHolder && IsWindow(gGradientHolder) &&
-                              GetClassLongPtrA(gGradientHolder, GCLP_HBRBACKGROUND) ==
-                                  reinterpret_cast<ULONG_PTR>(gGradientBrush.get());
+// Makes the brush this window's background. The previous brush is freed last, once neither its holder's class
+// nor this window's class refers to it.
+void InstallBrush(HWND window, ScopedGdiObject<HBRUSH> brush) {
+  const bool shownElsewhere = gGradientHolder != window && IsWindow(gGradientHolder) &&
+                              ClassBackground(gGradientHolder) == gGradientBrush.get();
   if (shownElsewhere)
-    SetClassLongPtrA(gGradientHolder, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
-  gGradientBrush.Reset();
-  gGradientHolder = nullptr;
+    SetClassBackground(gGradientHolder, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_BTNFACE + 1)));
+  SetClassBackground(window, brush.get());
+  gGradientBrush = std::move(brush);
+  gGradientHolder = window;
 }
 
 HBITMAP GradientFailed() {
@@ -34,17 +44,18 @@
   return nullptr;
 }
 
-void PaintBands(uint32_t startColour, uint32_t endColour, int32_t steps, int32_t direction, int width,
+void PaintBands(uint32_t startColour, uint32_t endColour, int32_t steps, bool leftToRight, int width,
                 int height) {
+  const int extent = leftToRight ? width : height;
   for (int32_t i = 0; i < steps; ++i) {
     const uint32_t colour = GradientBandColour(startColour, endColour, i, steps);
-    if (direction == 1) {
-      const GradientSpan span = GradientBandSpan(i, steps, width);
-      if (span.to > span.from) DrawBox(span.from, 0, span.to - span.from, height, colour);
-    } else {
-      const GradientSpan span = GradientBandSpan(i, steps, height);
-      if (span.to > span.from) DrawBox(0, span.from, width, span.to - span.from, colour);
-    }
+    const GradientSpan span = GradientBandSpan(i, steps, extent);
+    const int thickness = span.to - span.from;
+    if (thickness <= 0) continue;
+    if (leftToRight)
+      DrawBox(span.from, 0, thickness, height, colour);
+    else
+      DrawBox(0, span.from, width, thickness, colour);
   }
 }
 
@@ -58,7 +69,7 @@
   const int width = WindowInnerWidth(targetWindow);
   const int height = WindowInnerHeight(targetWindow);
   if (!ImageCreate(targetImage, width, height) || !DrawBegin(ImageDrawTarget(targetImage))) return GradientFailed();
-  PaintBands(startColour, endColour, steps, direction, width, height);
+  PaintBands(startColour, endColour, steps, direction == 1, width, height);
   DrawEnd();
 
   const HBITMAP bitmap = ImageHandle(targetImage);
@@ -66,10 +77,7 @@
   if (!brush) return GradientFailed();
   // The previous brush goes only once the new one exists: a failure keeps the window's old background.
   const HWND window = WindowHandle(targetWindow);
-  ReleasePreviousBrush(window);
-  SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush.get()));
-  gGradientBrush = std::move(brush);
-  gGradientHolder = window;
+  InstallBrush(window, std::move(brush));
   InvalidateRect(window, nullptr, TRUE);
   return bitmap;
 }
